While a live display is shown, the reporter takes over the process's diagnostics channel and promises to give it back when it goes away. The tests do not check that promise: a reporter that kept the channel, or took it in JSON mode or without a display, would still pass.

Please extend the live progress tests to pin down who receives diagnostics before, during and after a display, in a text run without a display, and in JSON mode. A lost hand-over would send later warnings to a reporter that no longer exists.

The contract I want to test is in the comment on `Reporter::ShowLive`: while the display is shown, the diagnostics channel writes through the reporter, the previous sink comes back with the reporter's end, and in JSON mode the call is ignored. `SetLogSink` is what makes the take-over possible, because it replaces the sink and returns the previous one.

The present checks cover only one part of this. `StableLinesStayAsTheyAreAroundTheDisplay` sends "warning: something to say" through `Diagnostic` and is concerned with it landing in the reporter's stream. It installs no sink of its own beforehand, so it has nothing that could show whether the earlier sink was bypassed. `JSONModeNeverShowsTheDisplay` checks that `ShowsLive()` is false and that no escape character reaches `out`, but it sends no diagnostic at all. If `ShowLive` took the channel before noticing JSON mode, that test would still pass.

The failure that matters most is a missing hand-over at the end. The sink that the reporter installs presumably refers to the reporter itself, so a sink left in place after the destructor would be called on a dead object by the next `Diagnostic`. That is hard to trace from the symptom, because the warning that triggers it may come from code unrelated to progress.

To see any of this, a test needs a known sink in place before the reporter exists. I prefer a small `LogCapture` struct to calling `SetLogSink` by hand in each test. The sink is process-wide state, so every test that replaces it must also put it back, and a destructor does that even when a test leaves early. It keeps what it receives in one string, so a single comparison checks the texts, their order and the final line feed that `Diagnostic` adds.

Lifetime needs care here. The sink lambda captures `this`, so a copied `LogCapture` would leave the channel pointing at the wrong object, and I delete the copy constructor. The capture must also outlive the reporter. If it were destroyed first, the reporter would then put back a sink whose owner is gone. Declaring `channel` as the first local in each test gives the right order, since locals are destroyed in reverse.

The main new case goes through the three phases with different texts. With a reporter but no display yet, `Diagnostic("before the display")` must leave `channel.text` as "before the display\n". After `ShowLive` and `Start`, a `Diagnostic` and a `LogLine` must both appear in `out`, while `channel.text` does not change. Once the block closes, `Diagnostic("after the display")` must bring `channel.text` to "before the display\nafter the display\n". A reporter that kept the channel would fail on that last comparison, or crash under it, whereas today nothing notices.

I use `LogLine` as well as `Diagnostic` in the middle phase because `base/logger.h` says that both write to the same sink. A log line carries the local date and time in front, so I match only the message and its line feed as a substring. The whole of `out` also holds the drawn lines and their erase sequences in this case, so substring checks are the right strength there. I also check that neither the earlier nor the later text is found in `out`.

A text run with no display deserves its own case, because redirected output probably takes that path. There the reporter must not touch the channel at all, neither while it lives nor when it ends. With no display there are no escapes, so I can compare `out` exactly: `Start("/m/a.mp3", 1)` with a total of 1 gives "[1/1] /m/a.mp3\n" and nothing more. A destructor that set the sink without having taken it would lose the second diagnostic, and the comparison of `channel.text` would show that.

In JSON mode I keep the present assertions and add a diagnostic after the events. It must arrive in the capture as "warning: beside the events\n" and must not be in `out`. The reporter in this test uses `out` for both events and warnings, so a channel taken by mistake would put a plain text line among the JSON lines. The existing check for an escape character would not catch that, because the warning contains none.

In the stable-lines test I only need to place the capture first and check, right after the `Diagnostic` call, that it is still empty. The comparison of the stable text stays as it is. All the expectations rest on what the headers of the reporter and the logger promise, so I expect the program to meet them unchanged. I leave out the order in which erase sequences and diagnostics are written when `out` and `warn` are separate streams, because the headers do not spell that out. The comment at the top of the file should mention the channel too, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * files in flight and returns the text that draws or erases them, and Reporter puts those drawings
  * between its stable lines. Width and time come from callbacks, so the timing cases move a clock
  * by hand instead of sleeping. A drawing must be erased before stable text follows, because the
- * erase sequence moves up by the number of lines drawn.
+ * erase sequence moves up by the number of lines drawn. While a display is shown the reporter also
+ * holds the process's diagnostics channel, so the reporter cases put a capturing sink there first
+ * and check what still reaches it.
  */
 #include "progress/live.h"
 
@@ -96,9 +98,22 @@
   EXPECT_EQ(t.display.Draw(), "[3/3] \u2026p3: starting\ndone 1, failed 1, t\n");
 }
 
+// Receives the process's diagnostics for as long as it lives, then puts the earlier sink back. The
+// sink holds this, so a LogCapture must stay where it was built, and it must be declared before a
+// Reporter that may take the channel from it.
+struct LogCapture {
+  LogCapture() = default;
+  LogCapture(const LogCapture&) = delete;
+  ~LogCapture() { SetLogSink(previous); }
+
+  std::string text;
+  LogSink previous = SetLogSink([this](std::string_view line) { text += line; });
+};
+
 // The reporter's stable lines read exactly as without the display once its escapes are taken out,
 // and every line of the display is erased before the next stable line.
 TEST(LiveReporter, StableLinesStayAsTheyAreAroundTheDisplay) {
+  LogCapture channel;
   std::ostringstream out, warn;
   std::chrono::steady_clock::time_point now{};
   {
@@ -112,6 +127,7 @@
     r.Fraction(1, 0.25);
     // Goes through the logger rather than r, yet has to land in the same stream as a stable line.
     Diagnostic("warning: something to say");
+    EXPECT_TRUE(channel.text.empty());  // the reporter has the channel, not the earlier sink
     r.DoneWithAI("/m/a.mp3", "/m/a (clean).mp3", 1, 1, "", 2.0, {}, "");
     r.Start("/m/b.mp3", 2);
     r.Error("/m/b.mp3", "processing", "boom", 3, 2);
@@ -134,7 +150,46 @@
   EXPECT_THAT(text.substr(text.rfind('\n') + 1), Not(HasSubstr("[")));
 }
 
+// A sink left behind by a reporter that is gone would be called on a dead object, so the earlier
+// sink has to be back once the reporter ends.
+TEST(LiveReporter, HoldsTheDiagnosticsChannelOnlyWhileTheDisplayIsShown) {
+  LogCapture channel;
+  std::ostringstream out;
+  {
+    Reporter r(false, 1, "1.0", "abc", out, out);
+    Diagnostic("before the display");
+    EXPECT_EQ(channel.text, "before the display\n");
+    r.ShowLive(std::make_unique<LiveDisplay>(1, [] { return 60; }, [] { return std::chrono::steady_clock::now(); }));
+    r.Start("/m/a.mp3", 1);
+    Diagnostic("during the display");
+    LogLine("[effects] a log line");
+    EXPECT_EQ(channel.text, "before the display\n");
+  }
+  Diagnostic("after the display");
+  EXPECT_EQ(channel.text, "before the display\nafter the display\n");
+  EXPECT_THAT(out.str(), HasSubstr("during the display\n"));
+  // The log line has the date and time in front, so only its end is compared.
+  EXPECT_THAT(out.str(), HasSubstr("[effects] a log line\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("before the display")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("after the display")));
+}
+
+TEST(LiveReporter, LeavesTheDiagnosticsChannelAloneWithoutADisplay) {
+  LogCapture channel;
+  std::ostringstream out;
+  {
+    Reporter r(false, 1, "1.0", "abc", out, out);
+    EXPECT_FALSE(r.ShowsLive());
+    r.Start("/m/a.mp3", 1);
+    Diagnostic("during the run");
+  }
+  Diagnostic("after the run");
+  EXPECT_EQ(channel.text, "during the run\nafter the run\n");
+  EXPECT_EQ(out.str(), "[1/1] /m/a.mp3\n");
+}
+
 TEST(LiveReporter, JSONModeNeverShowsTheDisplay) {
+  LogCapture channel;
   std::ostringstream out;
   Reporter r(true, 1, "1.0", "abc", out, out);
   r.ShowLive(std::make_unique<LiveDisplay>(1, [] { return 60; }, [] { return std::chrono::steady_clock::now(); }));
@@ -144,6 +199,10 @@
   r.Start("a.mp3", 1);
   r.Fraction(1, 0.5);
   EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
+  // The channel is not taken either, which keeps plain warnings out of the JSON lines.
+  Diagnostic("warning: beside the events");
+  EXPECT_EQ(channel.text, "warning: beside the events\n");
+  EXPECT_THAT(out.str(), Not(HasSubstr("beside the events")));
 }
 
 }  // namespace
